Several sorter tests use the sorter in the simplest way: they create one, start it, wait until it comes to rest and never touch it again. Each of them spells this sequence out by hand. The test that follows items through four program runs does so four times, in braces and under four different variable names, so its expectations are hard to find among the setup. Please let these tests state a complete run in a single step, so that the checks stand out. What they verify must stay the same, and a sorter that does not stop must still fail the test at that point.

The same three statements appear six times in these tests: construct a Sorter on `*library` and `*prefs`, call `start()`, and assert that `idle()` gives true. Two tests do this once each, the one that classifies music by shape and the one with the listener that throws. The test about failed fetches does it four times. In all six places the variable has no further use once `idle()` returns. The checks that follow read the items, the server or the captured log.

The cost is highest in the test with four runs. There the Sorter has to be gone before the next one is made, so each run sits in its own pair of braces and takes five lines. The variables are called `run`, `next`, `third` and `fourth`, and those names carry part of the explanation. The second and third runs are separated by only two expectations, which are easy to overlook between the blocks.

I want a fixture member, `runOnce()`, that makes a local Sorter, starts it and returns what `idle()` says. The end of the function then does the work of the closing brace. The return value is computed while the Sorter still exists, and the Sorter is destroyed before the caller continues. That is the same order as in the present blocks, where the assertion comes first and the closing brace follows it.

The function returns a bool and does not assert by itself. A fatal googletest assertion inside a helper only leaves the helper, so the test body would go on with a sorter that never came to rest. With `ASSERT_TRUE(runOnce())` in the body, a false result still ends the test at that line. The failure text will show `runOnce()` as the expression instead of `idle(run)` or `idle(sorter)`, and the line number still tells which run it was.

I considered making the Sorter a fixture member that each run replaces, but I decided against it. The comment above `SorterTest` explains that the Sorter is a local so that it goes before the library and prefs it refers to. A member would make that depend on declaration order, and it would also stay alive between runs. A local inside the helper keeps the guarantee. The comment speaks only of the test body, however, so it has to mention `runOnce()` as well.

A loop over the four runs would not help either, because the expectations between them differ. Take the item `bare`, for which the server has no reply. After the second run its `fetchAttempts` is 2, after the third it is still 2, and after `classifiedAt` is reset the fourth run brings it to 3. Today each number follows a braced block of five lines. With the helper each follows one assertion, and the values stay 2, 2 and 3 because each run still gets a fresh Sorter on the same library.

Dropping the variable names loses a little information, and the test still speaks of its runs by number. I therefore move that information into comments: one says that the third run leaves the item alone because two failures are enough, and one marks the fourth run as the one where the item is due for a category again. The comment about trying a failed item at the next start already introduces the second run and can stay as it is.

In the two single-run tests the Sorter now lives for a shorter time. At present it lasts until the end of the test body, while with the helper it is gone before the first expectation. For the music test this makes no difference to the checks: `landscape` is owned by the library, and its `categoryName` is still `sound` when the Sorter no longer exists. The test with the broken listener reads `log.lines`, which belongs to the `LogCapture` in the test body. That object must still be created before the run, so its declaration stays ahead of the call.

The helper does not suit a test that adds items while the sorter is running, replaces its clock, connects to its signals or calls `resortAll()`, because such a test needs the object itself. I do not want to give `runOnce()` parameters or callbacks to cover those uses, since that would only hide the interesting part of the test. The comment on the helper should say this, and also that items, responses and listeners have to be in place before the call.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins this down. The one to watch is the pair around the third run: if a Sorter somehow survived from one run to the next, the attempt counts of 2, 2 and 3 would probably no longer come out. Each expectation keeps its value and its place relative to the runs, so the test remains as strict as it is now.

@@ -30,8 +30,9 @@
     return "<html><head><meta property=\"og:title\" content=\"" + title + "\"></head></html>";
 }
 
-// Each test gets an empty library and its own settings and server. The Sorter itself is a local of
-// the test body, so it is destroyed before the library and prefs it refers to.
+// Each test gets an empty library and its own settings and server. A Sorter is never a member: it
+// is a local of the test body or of runOnce(), so it is destroyed before the library and prefs it
+// refers to.
 class SorterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +69,18 @@
         // condition is tested before the first wait, so an idle sorter returns at once: a caller
         // relies on isRunning() already being true after the add() or start() it waits for.
         return QTest::qWaitFor([&sorter] { return !sorter.isRunning(); }, 10000);
+    }
+
+    // One whole run over what the library already holds, as if the program were started and closed
+    // again: a new Sorter starts, comes to rest and is gone when the call returns. Gives what
+    // idle() gives, so a test asserts it. Items, responses and listeners must be in place before
+    // the call. A test that adds items during the run, sets the clock, follows the sorter's
+    // signals or calls resortAll() needs a Sorter of its own instead.
+    bool runOnce()
+    {
+        Sorter sorter(*library, *prefs);
+        sorter.start();
+        return idle(sorter);
     }
 
     int requestsFor(const QByteArray &path) const
@@ -254,9 +267,7 @@
     landscape->tags = {QStringLiteral("beats")};
     Video *portrait =
         ready("https://example.com/2", "music playlist #a1 #b2 #c3 #d4 #e5 #f6", 0.5625);
-    Sorter sorter(*library, *prefs);
-    sorter.start();
-    ASSERT_TRUE(idle(sorter));
+    ASSERT_TRUE(runOnce());
 
     EXPECT_EQ(landscape->categoryName, u"sound");
     EXPECT_EQ(portrait->categoryName, u"musicVideos");
@@ -284,11 +295,7 @@
     typed->isTitleCustom = true;
     Video *bare = add("https://example.com/bare");
     const QString bareId = bare->id;
-    {
-        Sorter run(*library, *prefs);
-        run.start();
-        ASSERT_TRUE(idle(run));
-    }
+    ASSERT_TRUE(runOnce());
     // A title typed by the user is enough: the item becomes ready although its fetch found
     // nothing, so later runs do not request it again.
     EXPECT_EQ(typed->metadataState, MetadataState::ready);
@@ -299,27 +306,17 @@
     EXPECT_TRUE(bare->classifiedAt);
 
     // A failed item is tried again at the next start, not in the same run.
-    {
-        Sorter next(*library, *prefs);
-        next.start();
-        ASSERT_TRUE(idle(next));
-    }
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(bare->fetchAttempts, 2);
     EXPECT_EQ(requestsFor("/example.com/typed"), 1);
-    {
-        Sorter third(*library, *prefs);
-        third.start();
-        ASSERT_TRUE(idle(third));
-    }
-    EXPECT_EQ(bare->fetchAttempts, 2); // two failures are enough
-
-    // Still due for a category: fetched once more on the way.
+
+    // The third run leaves the item alone: two failures are enough.
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(bare->fetchAttempts, 2);
+
+    // In the fourth run it is due for a category again: fetched once more on the way.
     bare->classifiedAt.reset();
-    {
-        Sorter fourth(*library, *prefs);
-        fourth.start();
-        ASSERT_TRUE(idle(fourth));
-    }
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(bare->fetchAttempts, 3);
     EXPECT_TRUE(bare->classifiedAt);
     // One request each in the first, second and fourth run, none in the third.
@@ -397,9 +394,7 @@
         }
     });
     LogCapture log;
-    Sorter sorter(*library, *prefs);
-    sorter.start();
-    ASSERT_TRUE(idle(sorter));
+    ASSERT_TRUE(runOnce());
     // contains() compares whole lines, so the logged text must match exactly, including the item's
     // address and the text of the exception.
     EXPECT_TRUE(log.lines.contains(
